`ApplyShaderState` does everything in one body: fog, variant lookup, shader arrays, lighting, material, colour and the interned states. A reader has to trace several locals across the function to see which part depends on which. It also matches keyword variants for geometry, hull and domain programs on every apply, although the device only receives the vertex and fragment kinds, so those results are thrown away. Restructure applying into separately readable steps and stop the unused lookups. Device calls, their order and arguments, and the returned channel assigns must stay the same for callers.

`ApplyShaderState` runs each time a pass is drawn, and today it is a single function with several jobs. It settles the fog mode, picks a sub-program for each program slot, builds the two arrays that `SetShaders` takes, sends lighting and material values, sends the colour, and finally sends the blend, depth and raster states. Each job is short, but they share one scope, so nothing in the code says which values one part hands to the next.

The value that really crosses the parts is the chosen vertex sub-program. It starts as an entry of `chosen`, feeds `programs` and `params`, is read again as `vertex` to decide whether material values go out, and is read a last time to produce the returned channels. These uses are spread from the first loop to the final return, with fog and state calls around them, so a reader has to follow that one pointer through the whole body.

There is also wasted work in the first loop. It runs `kind` from 1 up to but not including `kProgramSlotCount`, which is 6, and calls `GetMatchingSubProgram` on every program it finds. The second loop stops at `kShaderTypeCount`, which is 3. Whatever the first loop stores for kinds 3, 4 and 5 is never read again: only `chosen[1]` and `chosen[2]` go into the arrays, and only `chosen[kShaderVertex]` is used after that.

The lookup for those kinds is not free. `GetMatchingSubProgram` scores variants against the enabled keywords and caches the choice until the enabled set changes. A pass with a geometry program therefore pays for at least a cache check on each draw, and for a full scoring pass after each keyword change, with nothing to show for it. The cost is probably small in most scenes, but the loop bound also misleads, because it suggests that the device does something with all five kinds.

I want the lookup and the array building to become one step with one result. A small struct, `ResolvedPrograms`, holds the two arrays for the device plus a `vertexChannels` pointer, and `ResolvePrograms` fills it in a single loop over the device's own shader types. The matched sub-program is then a local of the loop body. The shaders sent and the channels returned still come from one lookup, which is the guarantee the present comment asks for, so I keep that reasoning next to the new function.

The rest splits along lines the body already has. `ApplyFog` takes the fog decision, `ApplyFixedFunction` takes lighting, material and colour, and `ApplyInternedStates` takes blend, depth and raster. `ApplyShaderState` then reads as the sequence of those steps with the `SetShaders` call between fog and fixed function. All the helpers live in an unnamed namespace directly above it, so the public interface does not grow and no header has to change.

I considered only lowering the first loop's bound to `kShaderTypeCount`. That removes the wasted lookups, but it leaves two consecutive loops over the same range and the same pointer travelling through the function. I also considered making the steps private members of `ShaderState`. That needs declarations in the header, and the steps only read the block's public fields and `GetProgram`, so free functions taking a `const ShaderState&` are enough and also show that applying does not modify the block.

The call order is the part I must not disturb, since the documented contract is fog, programs, fixed-function lighting, material, colour, blend, depth and raster. The new top-level function calls the steps in exactly that sequence, and inside each step the calls keep their present relative order. The program lookup also still happens after the fog calls and before `SetShaders`, so anything that might depend on that timing sees no difference.

The material condition needs care. Today it is `state.lighting || vertex != nullptr`, where `vertex` is the matched sub-program and not the program in the slot. A vertex program without a matching variant therefore does not count. I pass a bool named `hasVertexVariant`, computed as `resolved.vertexChannels != nullptr`. That pointer is set exactly when a vertex sub-program was matched, because it is the address of a member of that sub-program, so both conditions are true in the same cases.

Null handling stays the same in the arrays too. An empty slot, or a program whose lookup returns null, skips the rest of the loop body and leaves the zero-initialised entries for that kind. A sub-program without a GPU program still gives a null entry in `programs` and a valid entry in `params`, as it does now. Index 0 is never written in either version, because the loop starts at `kShaderVertex`, which is 1.

Take a block with usable programs in slots 1, 2 and 3, lighting off and `fogMode` 0. Under the present lines the first loop makes three lookups, the arrays receive entries 1 and 2, material values go out because `vertex` is set, and the vertex channels are returned. Under the new lines there are two lookups, for slots 1 and 2. Fog is still disabled, the arrays hold the same entries, material values still go out, and the same channels pointer is returned.

As a second case, take an empty block with `fogMode` -1 while the scene's mode is 3. At present `fogMode` resolves to 3, fog is enabled with `kFogExp2`, `SetShaders` receives null entries only, material is skipped because lighting is off and no vertex variant exists, and the result is null. `ApplyFog` resolves the same 3, `ResolvePrograms` returns empty arrays with `vertexChannels` null, and both the skipped material and the null result follow from that.

The new loop indexes the program slots with the device's shader types, so it relies on the slots covering those types. That holds today, with 3 types and 6 slots, but the two constants live in different headers. A `static_assert` beside the struct records the dependency at no run-time cost. I also initialise every member of `ResolvedPrograms` in place, so a kind without a match can never pass an indeterminate pointer to the device.

Existing tests that apply a state should hold without changes, since the device receives the same calls. What is worth pinning down is the sequence of device calls for a block with and without a vertex variant, the null result without one, and that a program in slot 3 changes neither the arrays nor the returned pointer. The returned pointer still refers into the sub-program, so its lifetime rule stands and the comment about it stays beside the return.

@@ -91,9 +91,12 @@
 }
 
 // ---- Applying ------------------------------------------------------------------------------------------
-const ChannelAssigns* ApplyShaderState(ShaderState& state, const PropertySheet* sheet)
+namespace
 {
-    GfxDevice& device = GetGfxDevice();
+// The steps of ApplyShaderState, in the order it takes them. Each sends its own part of the block
+// to the device, except ResolvePrograms, which only looks up what is to be sent.
+void ApplyFog(GfxDevice& device, const ShaderState& state, const PropertySheet* sheet)
+{
     // The scene's mode replaces -1 before the test below, so such a block can still end up with
     // fog disabled.
     const int fogMode = state.fogMode == -1 ? gSceneFogMode : state.fogMode;
@@ -102,41 +105,79 @@
                                        state.fogColor, sheet);
     else
         device.DisableFog();
+}
 
-    SubProgram* chosen[kProgramSlotCount] = {};
-    // The matching variant is looked up once per slot and kept, so the shaders set below and the
-    // channels returned come from the same sub-program.
-    for (int kind = 1; kind < kProgramSlotCount; ++kind)
-        if (Program* program = state.GetProgram(kind))
-            chosen[kind] = program->GetMatchingSubProgram();
+// What the device and the caller need from the pass's programs, indexed by ShaderType. A geometry,
+// hull or domain program has no entry here: it stays in its slot and its variants are not matched.
+struct ResolvedPrograms
+{
     // The OpenGL ES devices take the vertex and fragment kinds; the device
     // picks each sub-program's parameter set by the fog mode it draws with.
     GpuProgram* programs[kShaderTypeCount] = {};
     const GpuProgramParameters* params[kShaderTypeCount] = {};
-    for (int kind = 1; kind < kShaderTypeCount; ++kind)
+    // The vertex sub-program's channels; null exactly when no vertex variant was matched.
+    const ChannelAssigns* vertexChannels = nullptr;
+};
+
+static_assert(int(kShaderTypeCount) <= kProgramSlotCount, "each device shader type needs a program slot");
+
+// The matching variant is looked up once per kind, so the shaders and the channels come from the
+// same sub-program.
+ResolvedPrograms ResolvePrograms(const ShaderState& state)
+{
+    ResolvedPrograms resolved;
+    for (int kind = kShaderVertex; kind < kShaderTypeCount; ++kind)
     {
         // An empty slot, or a program with no matching variant, leaves null entries in both arrays
         // for that kind.
-        if (chosen[kind] == nullptr)
+        Program* program = state.GetProgram(kind);
+        SubProgram* subProgram = program != nullptr ? program->GetMatchingSubProgram() : nullptr;
+        if (subProgram == nullptr)
             continue;
-        programs[kind] = chosen[kind]->GetGpuProgram();
-        params[kind] = &chosen[kind]->GetParams(kFogDisabled);
+        resolved.programs[kind] = subProgram->GetGpuProgram();
+        resolved.params[kind] = &subProgram->GetParams(kFogDisabled);
+        if (kind == kShaderVertex)
+            resolved.vertexChannels = &subProgram->GetChannels();
     }
-    device.SetShaders(programs, params, sheet);
+    return resolved;
+}
 
-    SubProgram* vertex = chosen[kShaderVertex];
+// Lighting, material and colour. hasVertexVariant is about the matched sub-program: a vertex
+// program without a matching variant does not count.
+void ApplyFixedFunction(GfxDevice& device, const ShaderState& state, bool hasVertexVariant,
+                        const PropertySheet* sheet)
+{
     device.SetFFLighting(state.lighting, state.separateSpecular, state.colorMaterial);
     // Material values go out for a vertex program even with fixed-function lighting off; with
     // neither, they are not sent.
-    if (state.lighting || vertex != nullptr)
+    if (state.lighting || hasVertexVariant)
         device.SetMaterialFromProperties(state.ambient, state.diffuse, state.specular, state.emission,
                                          state.shininess, sheet);
     device.SetColorFromProperties(state.color, sheet);
+}
+
+// The states the device interned for the pass; only the alpha reference is resolved against the
+// sheet.
+void ApplyInternedStates(GfxDevice& device, const ShaderState& state, const PropertySheet* sheet)
+{
     device.SetBlendStateFromProperties(state.blendState, state.alphaRef, sheet);
     device.SetDepthState(state.depthState);
     device.SetRasterState(state.rasterState);
+}
+} // namespace
+
+const ChannelAssigns* ApplyShaderState(ShaderState& state, const PropertySheet* sheet)
+{
+    GfxDevice& device = GetGfxDevice();
+    ApplyFog(device, state, sheet);
+
+    ResolvedPrograms resolved = ResolvePrograms(state);
+    device.SetShaders(resolved.programs, resolved.params, sheet);
+
+    ApplyFixedFunction(device, state, resolved.vertexChannels != nullptr, sheet);
+    ApplyInternedStates(device, state, sheet);
     // The result points into the sub-program, so it is valid only while that variant lives.
-    return vertex != nullptr ? &vertex->GetChannels() : nullptr;
+    return resolved.vertexChannels;
 }
 
 void SetSceneFogMode(int mode) { gSceneFogMode = mode; }
